The telnet filter on the receive side handles the caller's input one byte at a time. Every byte goes through the stage switch, and every kept byte is appended to the output by itself, although most input is plain data and arrives in whole reads. The sending side already copies runs. Receiving should work the same way: plain data goes over in runs, and the contents of a subnegotiation are skipped in runs. The resulting bytes must stay exactly as they are today, wherever a read happens to be cut, and so must the escaped output.

When the filter is on, telnet_receive loops over its input and calls step once per char. Each call switches on telnet.stage, and in the data stage it goes on to data_byte, which compares the byte with kIac, pushes it onto out, and then assigns the stage again. For an ordinary letter the result is always the same: one push_back and a stage that was data before and is data afterwards.

The cost is in the shape of the loop and not in any single line. step receives one uint8_t, so it has no way to see that the following bytes are plain data too. The Stage::sub case has the same limit, because it is called for every byte of a subnegotiation only to find that most of them are not IAC. telnet_escape_into already does better in the other direction: it finds the next IAC with memchr and appends everything up to it in one go.

I therefore want step to work on the rest of the input instead of one byte. It takes a std::string_view by reference and removes from the front whatever the current stage uses up. telnet_receive then becomes a loop that runs until the view is empty. The stage machine keeps its stages and its transitions, and only the amount of input handled per call changes.

A smaller alternative is a fast path in telnet_receive that copies a plain run while the stage is data and falls back to the byte-wise step otherwise. I decide against it because the rules for IAC and CR would then exist in two places, once in the fast path and once in data_byte, and the two could drift apart. Subnegotiations would also still go byte by byte unless they got a fast path of their own. With the view passed to step, each rule is written once.

For the data stage I replace data_byte with take_data. It scans to the first IAC or CR, appends the run before that byte, and then takes the byte itself. An IAC is not appended and leads to after_iac, while a CR is appended and leads to after_cr. If the input ends first, the stage remains data. I scan with a plain loop that compares against both values. Searching for IAC alone and then for CR inside the result would search the remaining input again after each CR, which is wasteful for text with many short lines.

The after_cr stage needs the most care. Today it sets the stage to data and then either drops a NUL or LF or passes the byte on to data_byte. In the new form it only looks at the front byte, removes it if it is NUL or LF, and sets the stage to data in both cases. Any other byte stays in the view for the next call. This means that a call to step in after_cr may take nothing, so I have to be sure that the loop ends. It does, because the stage is data afterwards, and take_data always consumes at least one byte of a non-empty view.

Take the input "hi\r\n" with the filter on and the stage at data. The present lines make four step calls: 'h', 'i' and the CR are pushed separately, and the LF is dropped in after_cr. The result is "hi\r" with the stage at data. Under the new lines the first call appends "hi", then the CR, and moves to after_cr, and the second call drops the LF. The result is again "hi\r" with the stage at data, after two calls.

Now take a stage of sub and the bytes 'a', 'b', 'c', IAC, SE, 'y'. The present lines need six calls: three that do nothing, one that moves to sub_iac, one that returns to data, and one that pushes 'y'. The new lines need three. The first takes "abc" together with the IAC, the second takes the SE, and the third appends "y". Both versions add only "y" to out. If the byte after the IAC is not kSe, the stage goes back to sub, as it does now, and an IAC IAC pair is still discarded.

The gain is not uniform, and that is acceptable. For "\r\rA" the present code makes three calls, while the new code makes five, because each after_cr call leaves its byte for the data stage. The output is "\r\rA" in both cases. Calls like these are cheap, and they occur only when a CR is followed by something other than NUL or LF.

Three small helpers carry the shared work. take_byte removes and returns the front byte, which suits the stages that really depend on a single byte. take_through_iac removes everything up to and including the first IAC, or the whole view if there is none, and ends_in_iac tells the two outcomes apart. The sub case and telnet_escape_into need exactly the same scan, so I let the escape loop use it too. "x\xFFy\xFF" still splits into "x\xFF" and "y\xFF", each followed by one more 0xFF, which gives "x\xFF\xFFy\xFF\xFF". With memchr gone from that loop, its use of cstring goes as well, and I include cstddef for std::size_t.

Cut reads are the main risk in a change like this. All state that outlives a call still sits in telnet, and none of the new helpers remembers a position between calls. If one read ends in "ab\r" and the next begins with a LF, the first leaves after_cr behind and the second drops the LF. A run that reaches the end of a read is appended at once, so no data is held back. The branch for a disabled filter keeps appending its input whole.

The fuzz harness already feeds the same input by whole reads and by single bytes, and that comparison is the most useful one here. With single bytes every run has a length of zero or one, so the result comes close to the old byte-wise behaviour. A unit test should also pin down an IAC as the first and as the last byte of a read, CR followed by CR, CR followed directly by IAC, CR followed by two NULs where only the first is dropped, and a subnegotiation cut both before and after its closing IAC. For each of these I would expect identical output from one call and from byte-sized calls.

@@ -1,8 +1,8 @@
 // The telnet filter of the caller's line.
 #include "serial/telnet.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace serial {
 
@@ -16,6 +16,24 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// The next byte of text, taken off its front; text is not empty.
+uint8_t take_byte(std::string_view& text) {
+    const uint8_t b = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    return b;
+}
+
+// The start of text, taken off its front: up to and including the first IAC,
+// or all of text when it holds none.
+std::string_view take_through_iac(std::string_view& text) {
+    const std::size_t iac = text.find(static_cast<char>(kIac));
+    const std::string_view run = text.substr(0, iac == std::string_view::npos ? text.size() : iac + 1);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+bool ends_in_iac(std::string_view run) { return static_cast<uint8_t>(run.back()) == kIac; }
 
 enum class Stage : uint8_t {
     data,
@@ -33,24 +51,36 @@
 
 Telnet telnet;
 
-// One byte in the data stage (also the byte that ends a CR's lookahead).
-void data_byte(uint8_t b, std::string& out) {
-    if (b == kIac) {
+// The data stage: the run up to the next IAC or CR goes over whole. The CR is
+// data too and follows it; the IAC is framing and is not kept.
+void take_data(std::string_view& in, std::string& out) {
+    std::size_t run = 0;
+    while (run < in.size() && static_cast<uint8_t>(in[run]) != kIac && static_cast<uint8_t>(in[run]) != kCr) ++run;
+    out.append(in.substr(0, run));
+    in.remove_prefix(run);
+    if (in.empty()) return;
+    if (take_byte(in) == kIac) {
         telnet.stage = Stage::after_iac;
     } else {
-        out.push_back(static_cast<char>(b));
-        telnet.stage = b == kCr ? Stage::after_cr : Stage::data;
+        out.push_back(static_cast<char>(kCr));
+        telnet.stage = Stage::after_cr;
     }
 }
 
-void step(uint8_t b, std::string& out) {
+// Takes off the front of in, which is not empty, what the current stage uses
+// up. Only after_cr may take nothing, and the data stage always follows it.
+void step(std::string_view& in, std::string& out) {
     switch (telnet.stage) {
-        case Stage::data: data_byte(b, out); break;
-        case Stage::after_cr:
+        case Stage::data: take_data(in, out); break;
+        case Stage::after_cr: {
+            // Any other byte stays in place for the data stage.
+            const uint8_t b = static_cast<uint8_t>(in.front());
+            if (b == kNul || b == kLf) in.remove_prefix(1);
             telnet.stage = Stage::data;
-            if (b != kNul && b != kLf) data_byte(b, out);
             break;
-        case Stage::after_iac:
+        }
+        case Stage::after_iac: {
+            const uint8_t b = take_byte(in);
             if (b == kIac) {
                 out.push_back(static_cast<char>(kIac));
                 telnet.stage = Stage::data;
@@ -62,14 +92,18 @@
                 telnet.stage = Stage::data;  // a two-byte command (NOP, GA, AYT ...)
             }
             break;
-        case Stage::option: telnet.stage = Stage::data; break;
+        }
+        case Stage::option:
+            in.remove_prefix(1);
+            telnet.stage = Stage::data;
+            break;
         case Stage::sub:
-            if (b == kIac) telnet.stage = Stage::sub_iac;
+            if (ends_in_iac(take_through_iac(in))) telnet.stage = Stage::sub_iac;
             break;
         case Stage::sub_iac:
             // IAC SE ends it; IAC IAC is a data 0xFF of the subnegotiation, and
             // anything else is taken as part of it: nothing is kept either way.
-            telnet.stage = b == kSe ? Stage::data : Stage::sub;
+            telnet.stage = take_byte(in) == kSe ? Stage::data : Stage::sub;
             break;
     }
 }
@@ -90,7 +124,7 @@
         out.append(in);
         return;
     }
-    for (char c : in) step(static_cast<uint8_t>(c), out);
+    while (!in.empty()) step(in, out);
 }
 
 std::string telnet_escape(std::string_view text) {
@@ -106,12 +140,9 @@
     }
     // Runs without IAC go over whole; each IAC goes twice.
     while (!text.empty()) {
-        const void* iac = std::memchr(text.data(), kIac, text.size());
-        std::size_t run = iac == nullptr ? text.size()
-                                         : static_cast<std::size_t>(static_cast<const char*>(iac) - text.data()) + 1;
-        out.append(text.substr(0, run));
-        if (iac != nullptr) out.push_back(static_cast<char>(kIac));
-        text.remove_prefix(run);
+        const std::string_view run = take_through_iac(text);
+        out.append(run);
+        if (ends_in_iac(run)) out.push_back(static_cast<char>(kIac));
     }
 }
 
